The text helper tests change two things that the whole process shares, the TZ variable and the API base address, and leave both changed. Whatever runs later in the same process inherits the Berlin zone and the last base address of the table, even when the clock-change check is skipped or fails. Both should return to their earlier state when the test that changed them ends, including a TZ that was not set at all. The last-seen check also covers only the short spring day; the long autumn day should be pinned down as well.

Two slots in this class write process-wide state and never undo it. lastSeenCountsCalendarDaysAcrossClockChanges puts "Europe/Berlin" into TZ and calls tzset(), and mediaAddresses calls Api::setBaseUrl(base) for every row. The header comment admits this and passes the burden on: a test that depends on either value has to set it for itself. That rule only protects tests whose author knows they depend on it.

The zone is the more awkward of the two. at() builds local time, so its comment warns that the same arguments mean another moment once TZ changes. Suppose the process starts with TZ unset on a machine kept in UTC. Today at(2025, 7, 1, 12, 0) has an offset of 0 seconds before the clock-change slot and 7200 seconds after it, provided the Berlin zone data is installed. With the zone put back, the offset is 0 again once the slot ends.

ctest runs each class in its own process, which keeps the damage small there. It does not separate the slots of one class, and one binary holds every class of a subsystem, so running that binary directly probably puts several classes in one process. A test that passes alone and fails after its neighbour is tedious to trace, and the cure is cheap.

Restoring at the bottom of the slot would not be enough. QSKIP returns from the slot when the two offsets are equal, and a failed QCOMPARE returns as well, so statements placed after them are missed in exactly the runs that need them. The restoring therefore has to hang on leaving the block. Qt already has qScopeGuard for this, so I use two small functions, useZone and useBaseUrl, which set the value and return a guard that puts the old one back. They are [[nodiscard]], because a dropped guard would undo the setting at once.

An init() and cleanup() pair in the test class would also work, since Qt Test runs cleanup() after a failure or a skip. However, it would save and restore both values around every row of every table, including the many that touch neither, and the setting would sit far from its undoing. A guard in the slot keeps the two together, and it can be nested, which makes the restoring itself easy to check.

For TZ, the old text alone is not enough to go back. qgetenv returns an empty array for an unset variable, and writing that back may leave TZ set but empty, which the C library can read as UTC instead of the system's own zone. useZone therefore also remembers qEnvironmentVariableIsSet and calls qunsetenv when there was nothing before. tzset() runs after the restoring too, so that the C library takes up the old zone just as it took up the new one.

For the base address, Api::kBaseUrl() gives the value in force and Api::setBaseUrl() takes it back. This relies on the getter returning something that the setter accepts unchanged in meaning. The declarations say as much, but how an environment value with a trailing slash is stored still has to be checked. In the worst case I expect only that slash to differ, and the table already shows that a base with or without it joins to the same kind of address.

While the zone handling is open, the clock-change check deserves its other half. The spring case covers a 23-hour noon to noon, where dividing by 24 gives zero days. In autumn the error runs the other way. On 26 October 2025 Berlin has 25 hours, so from 00:30 to 23:45 is 24 hours 15 minutes within one date. Division by 24 hours would give one day and "вчера", whereas the calendar gives "был(а) в 00:30". From 00:30 on the 25th to the same evening is 48 hours 15 minutes: division gives two days and a written date, whereas the calendar gives "был(а) вчера в 00:30".

None of those clock times falls into the hour that occurs twice that night, so at() has no ambiguity to resolve. The new slot keeps the same precaution as its spring neighbour: equal offsets at the two ends of the day mean that the zone did not take effect, and the check is skipped, because it would prove nothing. The helper should need no change, since its "вчера" and written-date forms already go by calendar date in the existing checks.

The restoring should have a check of its own, otherwise a later rewrite could lose it silently. One slot nests the guards: TZ set to "UTC0" has to read "UTC0" after an inner Berlin block, and an unset TZ has to be unset afterwards. For the base, mediaUrl() has to build its address from the outer base once the inner block is over. The header comment must then say that the earlier values come back, while its advice that a test set what it depends on still holds.

@@ -2,14 +2,16 @@
  * Runs tables of inputs and expected strings through the helpers that write Russian counts, names
  * in a case and last-seen lines, and through the one that builds media addresses. The moment taken
  * as "now" is passed in with each last-seen check, so the results do not depend on the day the
- * tests run. Two slots write state shared by the whole process, the TZ variable and the API base
- * address; a test that depends on either has to set it for itself.
+ * tests run. The TZ variable and the API base address are shared by the whole process: a test that
+ * depends on either has to set it for itself, through useZone() or useBaseUrl(), which put the
+ * earlier value back when the test ends.
  */
 #include "core/api.h"
 #include "test_registry.h"
 #include "ui/media_url.h"
 #include "ui/ui_text.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <ctime>
 
@@ -19,6 +21,31 @@
 // after the zone is set.
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Sets TZ until the returned guard goes out of scope. A guard, because QSKIP and a failed QCOMPARE
+// leave the slot early.
+[[nodiscard]] auto useZone(const char* zone) {
+    // An unset TZ means the system's zone and an empty one may mean UTC, so the two are told apart.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+    qputenv("TZ", zone);
+    // Makes the C library take up the TZ value just set.
+    tzset();
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
+}
+
+// The same for the base address of Api.
+[[nodiscard]] auto useBaseUrl(const QString& base) {
+    const QString before = Api::kBaseUrl();
+    Api::setBaseUrl(base);
+    return qScopeGuard([before] { Api::setBaseUrl(before); });
 }
 
 } // namespace
@@ -177,16 +204,24 @@
 
     void lastSeenCountsCalendarDaysAcrossClockChanges() {
         // The night of a clock change is 23 hours long; the day before is still "yesterday".
-        qputenv("TZ", "Europe/Berlin");
-        // Makes the C library take up the TZ value just set; the moments below are built after it
-        // for that reason.
-        tzset();
+        // The moments below are local time, so they are built after the zone is set.
+        const auto zone = useZone("Europe/Berlin");
         const QDateTime before = at(2025, 3, 29, 12, 0), after = at(2025, 3, 30, 12, 0);
         // Equal offsets mean the zone did not take effect, for instance where its data is not
         // installed. The check would then prove nothing, so it is skipped. With the change, noon
         // to noon is 23 hours, and dividing by 24 would give zero days.
         if (before.offsetFromUtc() == after.offsetFromUtc()) QSKIP("no clock change in this time zone");
         QCOMPARE(lastSeenText(before, false, after), QString("был(а) вчера в 12:00"));
+    }
+
+    void lastSeenCountsCalendarDaysInTheLongDay() {
+        // 26 October 2025 has 25 hours in Berlin. 00:30 to 23:45 is 24 hours 15 minutes, yet the
+        // date is the same; from 00:30 the day before it is 48 hours 15 minutes, yet "yesterday".
+        const auto zone = useZone("Europe/Berlin");
+        const QDateTime early = at(2025, 10, 26, 0, 30), late = at(2025, 10, 26, 23, 45);
+        if (early.offsetFromUtc() == late.offsetFromUtc()) QSKIP("no clock change in this time zone");
+        QCOMPARE(lastSeenText(early, false, late), QString("был(а) в 00:30"));
+        QCOMPARE(lastSeenText(at(2025, 10, 25, 0, 30), false, late), QString("был(а) вчера в 00:30"));
     }
 
     void mediaAddresses_data() {
@@ -214,8 +249,22 @@
         QFETCH(QString, expected);
         // mediaUrl() receives just the path and takes the base from Api, so the base has to be set
         // first.
-        Api::setBaseUrl(base);
+        const auto baseInUse = useBaseUrl(base);
         QCOMPARE(mediaUrl(path), expected);
+    }
+
+    void sharedStateIsPutBack() {
+        const auto outerZone = useZone("UTC0");
+        { const auto zone = useZone("Europe/Berlin"); }
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC0"));
+        // A TZ that was not set is unset again, not left empty.
+        qunsetenv("TZ");
+        { const auto zone = useZone("Europe/Berlin"); }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+
+        const auto outerBase = useBaseUrl("http://127.0.0.1:9");
+        { const auto base = useBaseUrl("https://host.example"); }
+        QCOMPARE(mediaUrl("media/c.png"), QString("http://127.0.0.1:9/media/c.png"));
     }
 };
 
